When creating an object fails because of a bad registration, the error description often misleads. A programmatic identifier whose stored class identifier is malformed is reported as not registered, and so is a class that is in the store but has no library file. When the registered library cannot be loaded, the description does not say which class needed it. Each of these cases should state its real cause and name the class, so that whoever reads the error knows what to repair. The error number and the description for a class that is truly absent should stay as they are.

Creation has several ways to fail before any factory is asked for an object, and the present descriptions merge some of them. In the programmatic-identifier form of createInstance, an empty result from classIdFromProgrammaticId always becomes "the class %1 is not registered". That result is empty in two situations: no text is stored under the CLSID subkey, or the text is there but Guid::parse rejects it. In the second situation the message is false, and it sends the reader to register something that already has an entry.

getClassFactory has the same problem one step later. When serverFileOfClass returns nothing, the reason is again "not registered", although the class may well have its key in the store and lack only a usable server path. serverFileOfClass probably also treats an empty path as a missing one, so both states end up in that branch. A third weakness follows in the same function: loadLibrary receives only *file, so whatever it raises cannot name the class that asked for it. The header promises descriptions that name the class and the reason, and a load failure during creation does not keep that promise.

For the programmatic identifier I want to keep classIdFromProgrammaticId as it is for its callers: it returns nothing for malformed text, and tests call it directly. The caller that raises the error can look at the stored text itself once the look-up has failed. To avoid spelling the CLSID subkey twice, I move that read into a small helper, classIdText, which both functions use. The alternative is to let classIdFromProgrammaticId raise on malformed text, but that would change a look-up whose contract is an optional result.

For the missing library file, the store can already answer the question through hasKey. I check both classKey and inprocServerKey, because I have not confirmed whether hasKey reports a parent key when only its subkey was written. If either key exists, the description says the class is registered without a library file. Otherwise the existing text stays. serverFileOfClass keeps its result, so code that uses it only as a look-up is unaffected.

For the load failure I add loadServerOfClass, which calls loadLibrary, catches RuntimeError and raises it again with the same number and the class appended to the description. Putting the class into loadLibrary itself would be wrong, because the regsvr tool and the tests call it with just a file and have no class to name. Appending rather than replacing keeps the original description at the front, including its "Can't load the library" prefix, so the distinction between a failed load and a failed creation survives. Only RuntimeError is caught; any other exception passes through untouched.

Take "kpControls4.kpToolButton" with the text "{CE82495D-3881}" stored as its class identifier. Today the reason reads "the class kpControls4.kpToolButton is not registered". With the new lines it reads: the class kpControls4.kpToolButton is registered with the malformed class identifier "{CE82495D-3881}". The quotation marks matter for an empty stored text, which then shows as "" instead of vanishing at the end of the sentence. If the subkey is absent altogether, the reason is still "not registered".

Now take a class {CE82495D-3881-4F53-A1A2-7F4D129F59C5} whose registered file has been deleted. The present description comes straight from loadLibrary and cannot contain that identifier. The new one is the same description followed by " (registered as the server of the class {CE82495D-3881-4F53-A1A2-7F4D129F59C5})". Creation by programmatic identifier gains this too, since it ends in the class-identifier form, which probably reaches getClassFactory.

Tests should pin the number 429 and the description for each state: no entry, a malformed class identifier, a class key without a server path, an empty server path, and a server path that points to no file. One more should confirm that loadLibrary called directly with a missing file gives a description without the class suffix. Any existing test that compares a whole description in the changed cases has to be checked, though a comparison of the number alone is not affected.

@@ -34,6 +34,25 @@
 [[noreturn]] void cannotLoad(const QString& reason)
 {
     throw RuntimeError(kCannotCreateObjectError, QStringLiteral("Can't load the library: %1").arg(reason));
+}
+
+// The text stored under the programmatic identifier's CLSID subkey, whether or not it is a
+// well-formed class identifier.
+std::optional<QString> classIdText(const RegistrationStore& store, const QString& programmaticId)
+{
+    return store.value(programmaticIdKey(programmaticId) + QStringLiteral("\\CLSID"));
+}
+
+// Loads the library registered for a class. loadLibrary knows only the file, so a failure is
+// raised again with the class added to its description.
+const LibraryEntryPoints& loadServerOfClass(const QString& libraryFile, const Guid& classId)
+{
+    try {
+        return loadLibrary(libraryFile);
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(), QStringLiteral("%1 (registered as the server of the class %2)")
+                                               .arg(error.description(), classId.toString()));
+    }
 }
 
 // Eight zero-padded hex digits; toUpper applies to the whole text, so 42 reads "0X0000002A".
@@ -84,9 +103,8 @@
 
 std::optional<Guid> classIdFromProgrammaticId(const RegistrationStore& store, const QString& programmaticId)
 {
-    // The class identifier is the text stored under the programmatic identifier's CLSID subkey;
-    // text that Guid::parse rejects also yields nothing.
-    const auto text = store.value(programmaticIdKey(programmaticId) + QStringLiteral("\\CLSID"));
+    // Text that Guid::parse rejects yields nothing, just as a missing entry does.
+    const auto text = classIdText(store, programmaticId);
     if (!text)
         return std::nullopt;
     return Guid::parse(*text);
@@ -104,9 +122,14 @@
 Ref<ClassFactory> getClassFactory(const RegistrationStore& store, const Guid& classId)
 {
     const auto file = serverFileOfClass(store, classId);
-    if (!file)
+    if (!file) {
+        // A class that is in the store but names no library is told apart from an unknown one.
+        if (store.hasKey(classKey(classId)) || store.hasKey(inprocServerKey(classId)))
+            cannotCreate(
+                QStringLiteral("the class %1 is registered without a library file").arg(classId.toString()));
         cannotCreate(QStringLiteral("the class %1 is not registered").arg(classId.toString()));
-    const LibraryEntryPoints& library = loadLibrary(*file);
+    }
+    const LibraryEntryPoints& library = loadServerOfClass(*file, classId);
     void* object = nullptr;
     // The entry point hands back one reference that the caller owns, so the pointer is attached
     // without adding another. A success result with a null pointer is still a failure.
@@ -130,8 +153,13 @@
 Ref<Object> createInstance(const RegistrationStore& store, const QString& programmaticId)
 {
     const auto classId = classIdFromProgrammaticId(store, programmaticId);
-    if (!classId)
+    if (!classId) {
+        // Stored text without a class identifier means that the text is malformed.
+        if (const auto text = classIdText(store, programmaticId))
+            cannotCreate(QStringLiteral("the class %1 is registered with the malformed class identifier \"%2\"")
+                             .arg(programmaticId, *text));
         cannotCreate(QStringLiteral("the class %1 is not registered").arg(programmaticId));
+    }
     return createInstance(store, *classId);
 }
 
